Text in an event property can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character. Today the JSON form copies such bytes unchanged, so dumping the body with the JSON library's default settings throws, and one bad string loses the whole event. The quoted printed form also puts them raw into debug lines. Both forms should show U+FFFD in place of malformed text, for strings and dictionary keys. If two keys become equal in JSON, the later value wins. Valid text and a top-level string's description must stay unchanged.

An `AvoValue` string is a plain `std::string`, and nothing about that type promises UTF-8. In `toJson` the string case returns `*asString()` directly, and the dictionary case assigns through `object[key]` with the stored key. Whatever bytes the property was given therefore end up in the `ordered_json` value unchanged.

That matters because nlohmann's `dump` checks its strings. With its default strict error handler it throws a `type_error` when it meets an invalid UTF-8 byte. `toJson` itself succeeds, so the failure appears later, when the body is serialised, and far from the property that caused it. One damaged string is enough to lose all the other properties in the same body. Whether a caller already passes a different error handler to `dump` still has to be checked, but this conversion should not depend on that.

The printed form has a milder version of the same gap. `appendQuoted` iterates with `for (char c : text)`, so it sees single bytes and has no notion of a UTF-8 sequence. Its comment lists the escapes: quote, backslash and control characters. A stray continuation byte is none of these, so it goes raw into text that people read in a log or compare in a test.

Take the string `"caf\xc3"`, which is a four-letter word whose final two-byte character has lost its second byte. At present `toJson` gives a JSON string holding exactly those four bytes, and a strict `dump` of it throws. Inside a list, the printed form contains the same lone `0xc3` just before the closing quote. With the new code both forms hold `caf` followed by U+FFFD, and `dump` succeeds.

I do the repair where the value is rendered, not where it is stored. The stored string is the caller's data, and a lookup by key should keep matching the bytes that were set. Repairing in the constructors would also mean touching the header, and it would change equality between values. The two output forms are where encoding becomes relevant, and both can share one helper, `wellFormed`.

Another option is to leave the strings alone and have every `dump` call use nlohmann's replacing error handler. That spreads the rule over all places that serialise a body, and a new call would easily miss it. It also does nothing for the printed form. Putting the rule in `toJson` means a caller such as the inspector report, which pushes the result of `toJson` into a list, gets serialisable text without doing anything itself.

The helper is built on `readUtf8`, which looks at the start of a non-empty view and reports how many bytes belong together and whether they form a valid character. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and code points above U+10FFFF would pass such a check, and the library rejects them. The second byte therefore gets a narrower range after `0xe0`, `0xed`, `0xf0` and `0xf4`, and later bytes use the ordinary range from `0x80` to `0xbf`.

For malformed input the question is how many replacement characters to produce. I follow the practice that the Unicode standard recommends: the bytes that correctly begin a sequence are replaced together, and reading resumes at the byte that broke it. For `"\xe2\x82x"` the first two bytes are a good start of a three-byte character, and the `x` ends it. The result is one U+FFFD followed by `x`. The `x` must not be swallowed, because it is valid text in its own right.

An encoded surrogate behaves differently, and that is intended. In `"\xed\xa0\x80"` the second byte is above the limit of `0x9f` that applies after `0xed`, so the lead byte is malformed alone. The next two bytes cannot start a character either, so the output is three replacement characters. The length that `readUtf8` returns is at least 1 in every case, so the loop in `wellFormed` always advances and ends when the view is empty.

Keys need more thought than values. Two stored keys can differ only in their malformed bytes, such as `"a\x80"` and `"a\x81"`, and both become `a` plus U+FFFD. In the JSON object the second assignment then overwrites the first, so the key keeps its first position and takes the last value. That is the same rule the dictionary applies to a repeated key, and I prefer it to inventing suffixes that no reader of the body would expect. The existing comment claims that unique dictionary keys make each entry appear once, so it has to describe this case as well.

The printed dictionary does not merge such keys. `appendQuoted` only writes text, so two entries with equal-looking keys both appear, each with its own value. I think that is right for debug output, since it shows that the dictionary really holds two entries.

I leave the top-level string case of `appendDescription` alone. The header promises that a top-level string prints as it is, and the event runner calls `description()` on a value and may rely on getting exactly that string. The branch that appends `*value.asString()` without quotes therefore stays raw, and a comment there says that malformed bytes are included, so that nobody later takes the difference for an oversight.

Valid text must come out byte for byte the same. ASCII, including an embedded NUL, is accepted as a one-byte sequence and copied, so the escapes in `appendQuoted` still see the same characters as before. Valid multi-byte characters are copied whole, and an empty string never enters the loop. The cost is one extra string per quoted text, which is acceptable for debug printing. In `toJson` the text has to be copied into the JSON value in any case.

Tests should pin the truncated `"caf\xc3"` through both `toJson().dump()` and a list's `description()`, and the same string at top level, where it stays raw. The `"\xe2\x82x"` and surrogate inputs should fix the number of replacements, and an overlong pair such as `"\xc0\xaf"` should give two. A dictionary with the keys `"a\x80"` and `"a\x81"` should produce one JSON entry with the second value. Valid two-, three- and four-byte characters should pass through unchanged, including those next to the range limits, such as U+D7FF and U+10FFFF.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -68,11 +69,76 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in for text that is not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Sequence {
+  // At least 1, so a reader that skips this many bytes always advances.
+  std::size_t length;
+  // True when the bytes are one complete character.
+  bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A malformed sequence covers
+// the bytes that began a character correctly and stops before the byte that broke it, so that
+// byte is read again as a possible start: "\xe2\x82x" is one malformed sequence of two bytes,
+// then x.
+Utf8Sequence readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below 0xa0 the character would fit in two bytes.
+    if (lead == 0xe0) low = 0xa0;
+    // Above 0x9f lie the surrogates, which are not characters.
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xf0) low = 0x90;
+    // Above 0x8f lie values past U+10FFFF.
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte with no lead, or a byte that valid UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Valid text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = readUtf8(text);
+    out += sequence.valid ? text.substr(0, sequence.length) : replacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 // Quotes a string the way the phone's debug printing does: backslash escapes for quote, backslash
-// and the common control characters, \u{..} for other control characters.
+// and the common control characters, \u{..} for other control characters. Malformed UTF-8 prints
+// as U+FFFD, as it does in the JSON form.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (char c : wellFormed(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -157,6 +223,7 @@
       if (nested) {
         appendQuoted(out, *value.asString());
       } else {
+        // The string exactly as it is stored, malformed UTF-8 included.
         out += *value.asString();
       }
       break;
@@ -208,7 +275,9 @@
     case Kind::null:
       return nullptr;
     case Kind::string:
-      return *asString();
+      // By default dump throws on a string that is not valid UTF-8, which would lose the whole
+      // body for one damaged property.
+      return wellFormed(*asString());
     case Kind::integer:
       return *asInteger();
     case Kind::boolean:
@@ -224,9 +293,10 @@
     case Kind::dictionary: {
       auto object = nlohmann::ordered_json::object();
       // ordered_json adds keys in the order they are assigned, and dictionary keys are unique, so
-      // each key appears once in insertion order.
+      // each valid key appears once in insertion order. Keys that differ only in malformed UTF-8
+      // can become equal here; they then follow the rule of set: first position, last value.
       for (const auto& [key, item] : *asDictionary())
-        object[key] = item.toJson();
+        object[wellFormed(key)] = item.toJson();
       return object;
     }
   }
